A process that has the session open answers every method call that expects a reply with an unknown-method error. That includes the standard calls that bus tools use to look at a peer: `Ping` and `GetMachineId` of `org.freedesktop.DBus.Peer`, and `Introspect` of `org.freedesktop.DBus.Introspectable`. A healthy client therefore looks broken to anyone checking whether it is alive or which machine it runs on. Please have these three calls answered properly, on any object path. Any other method call should keep getting the present error, and calls that ask for no reply should still get none.

`refuseCall` treats all method calls alike. Once it has skipped messages that are not method calls and calls marked as wanting no reply, it builds one fixed answer: `DBUS_ERROR_UNKNOWN_METHOD` with the text "this process only observes notices". That is sensible for an arbitrary method, because an error is better than a time-out. It is wrong for the handful of calls that the D-Bus specification defines for peers in general, because the caller learns only that the peer does not know them.

Normally an application does not have to think about `org.freedesktop.DBus.Peer`, because libdbus answers it inside `dbus_connection_dispatch`. Here the incoming messages are sorted by hand: the local `Disconnected` signal marks the session lost, an observed notice goes into `s.notices`, and what remains goes to `refuseCall`. The loop probably takes its messages with `dbus_connection_pop_message`, which bypasses the built-in Peer handling. So the layer has taken over that duty without fulfilling it, and this is the right place to fulfil it.

One alternative is to hand unobserved messages back to libdbus and let it dispatch them. That would mix two ways of draining one connection, and a notice could then be consumed by dispatch instead of reaching `s.notices`. Registering an object path handler has the same drawback, since handlers also run only from dispatch. Building the replies directly keeps a single path for incoming messages, and libdbus has public functions for everything this needs.

I split the choice of reply from the sending. A new `replyTo` returns the message that a call deserves, and the sending function keeps its early return, its null check and its flush. Since that function no longer only refuses, I rename it to `answerCall` and change its call site in the sorting loop. Both it and the new helpers sit in the anonymous namespace, so no other file can depend on the old name.

`Ping` needs an empty method return. `GetMachineId` needs one string, which I take from `dbus_try_get_local_machine_id`. I prefer it to `dbus_get_local_machine_id`, because the older function treats a machine without an id as a broken installation and may abort the process. A stray question from the bus must not be able to end a client. The newer function reports the problem through a `DBusError`, and I pass its name and message on to the caller. The id has to go back through `dbus_free`, and that is safe straight after the append because libdbus copies the string into the message.

`Introspect` returns a constant XML document that describes the two standard interfaces with their three methods. I leave the notices out on purpose. The member of a notice signal is the operation name, so there is no fixed list to publish, and a partial one would mislead. The document is the same for every object path, as are the other two answers, because none of them belongs to a particular object. The doctype and interface names come from the libdbus macros, which avoids spelling them out a second time.

Take a call of `Ping` on path "/" with interface `org.freedesktop.DBus.Peer`. With the present lines the caller receives the error `org.freedesktop.DBus.Error.UnknownMethod` and the text "this process only observes notices". With the new lines `replyTo` matches the first test, and the caller receives a method return without arguments. `GetMachineId` changes in the same way, from that error to a method return with the id as its single string. A call of `Get` on `org.freedesktop.DBus.Properties` matches none of the three tests and still receives the old error with the old text.

Some edge cases follow from the library. `dbus_message_is_method_call` also accepts a message that has no interface field, so a bare `Ping` is answered too, which the specification allows. Another method name on the Peer interface falls through to the unknown-method error. If memory runs out while a reply is being built, the pointer is null and nothing is sent, just as the present null check already provides. `stringReply` drops a half-built message for the same reason, so a return without its string never goes out.

For the users of the layer nothing should shift. A method call is not added to `s.notices` today and will not be, so it does not influence the `setWake` call after the loop. The console and print clients open the session, take the descriptor from `tt_fd` and wait for notices. They will answer when they next read from the bus, which makes a successful `Ping` a fair sign that a client's loop is still running.

A test should call each of the three methods from a second connection while the session is open, and let the observing side read. It should expect an empty return for `Ping`, one string equal to the local machine id for `GetMachineId`, and a string containing both interface names for `Introspect`. A fourth call with an invented method name should still produce the unknown-method error and its exact text. It is also worth sending a notice after these calls and checking that it is still received.

@@ -5,6 +5,10 @@
 // reads whole batches of messages off the socket, so after a receive the
 // socket may be quiet while notices still wait in memory; the eventfd is
 // kept readable exactly while that queue is not empty.
+//
+// Method calls arrive over the same connection.  The standard ones that any
+// bus peer is asked (Ping, GetMachineId, Introspect) are answered here; the
+// others get an error.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +26,24 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "tt_close runs in signal handlers");
+
+// The answer to Introspect, the same on every path.  Notices are left out:
+// their members are operation names, of which there is no fixed list.
+constexpr char kIntrospectionXml[] =
+    DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
+    "<node>\n"
+    "  <interface name=\"" DBUS_INTERFACE_PEER "\">\n"
+    "    <method name=\"Ping\"/>\n"
+    "    <method name=\"GetMachineId\">\n"
+    "      <arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "</node>\n";
 
 struct Session {
   ConnectionPtr connection;
@@ -70,6 +92,26 @@
   return value != nullptr && std::strcmp(value, expected) == 0;
 }
 
+// A method return that carries one string; null when memory runs out.
+MessagePtr stringReply(DBusMessage* call, const char* text) {
+  MessagePtr reply(dbus_message_new_method_return(call));
+  if (reply && !dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) reply.reset();
+  return reply;
+}
+
+// The id of this machine, or libdbus's error when it cannot be read.
+MessagePtr machineIdReply(DBusMessage* call) {
+  DBusError error = DBUS_ERROR_INIT;
+  if (char* id = dbus_try_get_local_machine_id(&error)) {
+    MessagePtr reply = stringReply(call, id);
+    dbus_free(id);
+    return reply;
+  }
+  MessagePtr reply(dbus_message_new_error(call, error.name, error.message));
+  dbus_error_free(&error);
+  return reply;
+}
+
 bool isObservedNotice(DBusMessage* message) {
   if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) return false;
   if (!hasText(dbus_message_get_path(message), TTBUS_NOTICE_PATH)) return false;
@@ -78,11 +120,22 @@
   return member != nullptr && observes(member);
 }
 
-// Nobody serves methods here; a caller gets an answer rather than a time-out.
-void refuseCall(DBusConnection* connection, DBusMessage* message) {
+// libdbus answers the Peer calls only when it dispatches, which this layer
+// does not do.  Beyond the standard calls nobody serves methods here.
+MessagePtr replyTo(DBusMessage* call) {
+  if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping"))
+    return MessagePtr(dbus_message_new_method_return(call));
+  if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "GetMachineId")) return machineIdReply(call);
+  if (dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect"))
+    return stringReply(call, kIntrospectionXml);
+  return MessagePtr(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "this process only observes notices"));
+}
+
+// A caller that expects a reply gets one rather than a time-out.
+void answerCall(DBusConnection* connection, DBusMessage* message) {
   if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(message))
     return;
-  MessagePtr reply(dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "this process only observes notices"));
+  MessagePtr reply = replyTo(message);
   if (reply && dbus_connection_send(connection, reply.get(), nullptr)) dbus_connection_flush(connection);
 }
 
@@ -116,7 +169,7 @@
     else if (isObservedNotice(raw))
       s.notices.push_back(std::move(message));
     else
-      refuseCall(connection, raw);  // the bus's own signals and strays end here
+      answerCall(connection, raw);  // the bus's own signals and strays end here
   }
   s.setWake(!s.notices.empty());
 }
